The job window treats any key press in its header fields as a change to the sheet. Copying the job number with Ctrl+C, selecting with Ctrl+A, or pressing Escape or Enter in a one-line field is enough to make "Close" ask about saving a sheet nobody has altered. A prompt that appears for nothing teaches people to dismiss it. These key presses should mark the sheet changed only when the key can change what the field holds. Typing, Backspace, cut, paste, undo, redo and a new line in a memo must still count. The title and first name must keep bringing the window back on top for any key.

I start with the three key handlers. Edit11KeyPress, ComboBox10KeyPress and Edit23KeyPress all set Form1->JobSheetModified to true, and all three leave both parameters unnamed. The handler therefore knows neither which key arrived nor which control it arrived in. It only knows that some key press took place.

That matters because a key press event is not the same as typing. On Windows, combinations such as Ctrl+C and Ctrl+A, and the Escape and Enter keys, also reach a key press handler as control characters. None of them changes a one-line field. From the rest of the program I know that "Close" lets an unchanged sheet go at once, while a changed one hides the window and opens the save prompt. One copied job number is therefore enough to bring that prompt up.

The most exact alternative would be to compare the field's text before and after the key. At the time of a key press the text has not changed yet, so the comparison would have to move to a later event or keep a remembered value for each field. An OnChange handler is no substitute either, because an edit fires it for text set from code too, and the window's rule is that values written by code do not mark the sheet. The key itself is already at hand in the handler, so I decide by the key.

The rule starts with isCharacter. Anything from the space upwards counts as a character and marks the sheet. The cast to unsigned char matters here. Where char is signed, an accented letter such as 0xE9 is -23, and a plain comparison with the space would reject it. After the cast it is 233, which is above 32, so it counts. The value 0x7F, which Ctrl+Backspace can deliver, also passes this test, and that is the safe direction.

Below the space only a short list counts: Backspace, Ctrl+V, Ctrl+X, Ctrl+Z and Ctrl+Y. I name them as constants beside kNoItem, because a bare 0x16 inside a condition tells a reader nothing. Some of these keys can also do nothing, for instance a paste from an empty clipboard. I accept that, because a needless prompt costs much less than a lost edit. The rule asks whether the key can change the value, not whether it did.

Enter needs the sender. In a one-line edit it inserts nothing, but in a memo it starts a new line, which is a real change to the notes. Edit11KeyPress has a general body and probably serves more fields than the one it is named after, so I should not assume that no memo is wired to it. changesValue therefore lets Enter and Ctrl+Enter count when the sender is a TMemo. That stays correct whichever controls the wiring connects.

Combo boxes need the sender as well. TComboBox has styles with an edit part, csDropDown and csSimple, and styles that only offer their items. In the second group a typed letter can still move the selection, so a character must count there too. Backspace or a paste has no text to work on, so it should not. hasEditPart draws that line, and changesValue consults it only after the character test has failed.

Two examples show the difference, both starting from an unmodified sheet. With Ctrl+C in Edit11 the handler receives the value 3. Today JobSheetModified becomes true. With the new rule, 3 is below the space, Edit11 is not a combo box, and the switch falls to its default, so the flag stays false. With the letter a, value 97, the flag becomes true both today and afterwards.

The flag is only ever raised here. markTyped sets it when the key qualifies and otherwise leaves it alone; it must not assign the result of changesValue directly. If it did, typing a new description and then pressing Ctrl+C would turn a changed sheet back into an unchanged one, and "Close" would drop the work without asking. That would be far worse than the problem I am solving, so the comment on the helper says it.

ComboBox10KeyPress and Edit23KeyPress also call setFormStyle with fsStayOnTop, and that call stays unconditional. It concerns the window's place among the others and has nothing to do with the sheet's contents, so putting it behind the same condition would change a second behaviour that nobody asked about. A short comment above the first of the two records that the call runs for any key, because the difference between the two statements would otherwise look like an oversight. The file's opening comment also needs its sentence about keys corrected, since it says without condition that they mark the sheet.

The handlers keep their names and signatures, so whatever wires them needs no change. A null sender is harmless too: dynamic_cast on a null pointer gives null, so the key is judged as it would be in a one-line field. The types I cast to come from the standard controls header, and Form1 is already used in this file, so no new include is needed. I do not consult ReadOnly: a character typed into a read-only field marks the sheet today and still will, and whether any wired field is read-only would have to be checked first.

A test should start with JobSheetModified false and send keys through userKeyPress. In Edit11, the values 3, 1, 27 and 13 must leave it false, while a letter, an accented letter, Backspace and Ctrl+V must each set it. A key handler given a memo as its sender must set the flag on Enter, and one given a csDropDownList combo box must set it on a letter but not on Backspace. One case should press Ctrl+C after a letter and find the flag still true. Another should press Escape in ComboBox10 and in Edit23, and find the form style fsStayOnTop with the flag still false.

@@ -1,5 +1,6 @@
 // The job window's own steps: what every showing does to the window, its page changes, "Close"
-// with its save prompt, and the keys and picks that mark the sheet changed.
+// with its save prompt, the keys that mark the sheet changed when they can change a field, and the
+// picks that mark it.
 #include "windows/job/form1b.h"
 
 #include "costing/job_totals.h"
@@ -16,6 +17,17 @@
 namespace {
 
 const char* const kNoItem = "Please Select...";
+
+// The control characters that change a text, as a key press delivers them. Others that arrive the
+// same way (Escape, Ctrl+A, Ctrl+C) leave it as it is.
+constexpr char kBackspace = '\b';
+constexpr char kCtrlV = '\x16';  // paste
+constexpr char kCtrlX = '\x18';  // cut
+constexpr char kCtrlY = '\x19';  // redo
+constexpr char kCtrlZ = '\x1a';  // undo
+// A new line in a memo, nothing in a field of one line.
+constexpr char kEnter = '\r';
+constexpr char kCtrlEnter = '\n';
 
 // A column is live when one of its item slots holds an item: a description that is neither empty
 // nor the list's prompt.
@@ -39,6 +51,40 @@
     for (forms::TCheckBox* box : boxes)
         if (box->Checked()) return true;
     return false;
+}
+
+// Everything from the space upwards. Letters beyond ASCII are negative where char is signed.
+bool isCharacter(char key) { return static_cast<unsigned char>(key) >= ' '; }
+
+// The other styles offer their items alone.
+bool hasEditPart(const forms::TComboBox& box) {
+    return box.Style() == forms::TComboBoxStyle::csDropDown || box.Style() == forms::TComboBoxStyle::csSimple;
+}
+
+// Whether a key pressed in the sender can change its value. A character always can: it is typed
+// into a text, or moves the selection of a list without an edit part.
+bool changesValue(const forms::TObject* sender, char key) {
+    if (isCharacter(key)) return true;
+    const auto* box = dynamic_cast<const forms::TComboBox*>(sender);
+    if (box && !hasEditPart(*box)) return false;
+    switch (key) {
+        case kBackspace:
+        case kCtrlV:
+        case kCtrlX:
+        case kCtrlY:
+        case kCtrlZ:
+            return true;
+        case kEnter:
+        case kCtrlEnter:
+            return dynamic_cast<const forms::TMemo*>(sender) != nullptr;
+        default:
+            return false;
+    }
+}
+
+// Only ever sets the mark: a key that changes nothing leaves an earlier change standing.
+void markTyped(const forms::TObject* sender, char key) {
+    if (changesValue(sender, key)) Form1->JobSheetModified = true;
 }
 
 }  // namespace
@@ -86,15 +132,17 @@
     form1d->ShowModal();
 }
 
-void TForm1b::Edit11KeyPress(forms::TObject*, char&) { Form1->JobSheetModified = true; }
+void TForm1b::Edit11KeyPress(forms::TObject* Sender, char& Key) { markTyped(Sender, Key); }
 
-void TForm1b::ComboBox10KeyPress(forms::TObject*, char&) {
-    Form1->JobSheetModified = true;
+// Any key in the title or the first name puts the window back on top, also one that leaves the
+// sheet unchanged.
+void TForm1b::ComboBox10KeyPress(forms::TObject* Sender, char& Key) {
+    markTyped(Sender, Key);
     setFormStyle(forms::TFormStyle::fsStayOnTop);
 }
 
-void TForm1b::Edit23KeyPress(forms::TObject*, char&) {
-    Form1->JobSheetModified = true;
+void TForm1b::Edit23KeyPress(forms::TObject* Sender, char& Key) {
+    markTyped(Sender, Key);
     setFormStyle(forms::TFormStyle::fsStayOnTop);
 }
 
